The `DuplicateLayers` tests only ever stack one layer size, four units in a 2 x 2 layer. A copier that assumed four units per layer would therefore pass them. They also say little about where the copies stand. For full copies only the height is checked, and the test for the last units of the load would accept several units on the same place.

Let the layer fixture also lay out a six-unit layer that fills the pallet length. Cover the stacking limits and the leftover units with it, and check that the copies stand in proper columns.

`PutLayer` hard-codes its layout. It loops over the lengths 0 and 400 and the widths 0 and 300, then sets `usedLength` to 800. A test can choose `extraHigh` and `mixed`, but not how many units the layer holds. Every layer built with this helper therefore has four blocks.

The expectations repeat that number. The table test compares each layer's count with a literal 4 and expects `boxRemaining[0]` to fall by `4 * copies`. The weight check also multiplies by 4. An implementation with a fixed four in place of the number of blocks in the last layer would satisfy all three. That is the first gap: the unit count per layer is an input to the duplication, and it never varies.

The second gap is position. For full copies, the table test checks `bottom()` against the layer number, but looks at neither the length nor the width coordinate. Suppose a second layer had all four blocks at 0/0. It would still have the right count, weight, used height and bottoms, although the blocks would occupy the same space. Nothing in those assertions would object.

The test for the last units does look at places, through `onTwin`, but only in one direction. It asks whether some block of layer 2 shares the coordinates of each block of layer 3. If three leftover units were all put at 0/0, each would find the layer 2 block there, so `onTwin` would be true three times. The test needs to ask for distinct places as well as supported ones.

For the layer size I give `PutLayer` a third parameter, `rows`, with a default of 2. A row is two units across the width, so two rows give today's four blocks in the same order, and three rows give six. The parameter goes last with a default, so calls such as `PutLayer()` and `PutLayer(10, true)` keep their meaning, and the fourth block is still the one that `mixed` affects.

Three rows is the natural second size. The units are 400 long and the pallet is 1200 long, so the third row ends exactly at the pallet's end and nothing sticks out. A single row would also vary the count, but it covers much less of the floor, and a rule about layer area might then decide the result instead of the limit under test. A fuller layer should avoid that, though I still have to confirm it by running the cases.

The used extents have to follow the layout, because `AddBlock` does not set them. `usedLength` becomes `400 * rows`, which is 800 for two rows as before and 1200 for three. The width stays at 600 and the height at 200. Leaving 800 in place would describe a load shorter than its own blocks, and a failure caused by that would be misleading.

For the positions I add two helpers to the fixture. `OnPlaceOf` counts the blocks of a given layer at a block's length and width coordinates, using `TolEqual` as the present check does. `ExpectColumns` then requires exactly one such block in the block's own layer, which is the block itself, and exactly one in the layer below for any block above the first. That contains the old `onTwin` condition and adds the missing uniqueness.

I considered comparing the copies with a fixed list of coordinates. That would tie the test to the order in which the copies are made, and it would need a second list for six units. Counting blocks per place states the property that matters, and it works for both sizes. It is quadratic in the number of blocks, which is irrelevant for a few dozen blocks. The configurations are unlinked by default in this fixture, so interlocking should not shift any copy sideways, and straight columns are the right expectation.

In the table test, `rows` becomes the last member of `Case` with a default of 2, so the existing entries stay as they are. The new entries repeat the limits with six units: height, maximum stack, supported weight, units allowed on top and units left. The stack, weight and on-top limits apply to a column, so six units should give the same number of layers as four, and the expected results carry over.

The height entry uses 599 instead of 600. At 600 three layers of 200 fit exactly, so at 599 the third would exceed the limit by 1 and only two layers are expected. This approaches the boundary from the side that the existing entries leave open, since 390 only rules out a second layer. The difference of 1 is also far larger than the geometric tolerance, so the tolerance plays no part.

The count entry shows the value of the second size best. With twelve units left and six to a layer, two copies use them all, which gives three layers, eighteen units loaded and `boxRemaining[0]` at 0. A copier that always took four units per copy would count three copies from the same twelve. Under the present eight-unit entry, the same faulty copier gives the expected two. I also assert `numUnits` in this test, as the leftover test already does.

The leftover test becomes a small table over the layer size and the presence of another box type. With four units per layer it keeps seven units left, giving layers of 4, 4 and 3. With six it has eleven left: one full copy takes six, and five remain for the third layer, so the layers are 6, 6 and 5, or seventeen units. I leave one unit short of a layer in both sizes, so that the incomplete layer is nearly full in each. If another type is still to be loaded, the five units must stay in `boxRemaining[0]`, just as the three do today.

No existing assertion should get weaker. The literal fours become `perLayer`, which is 4 for every old entry, and `onTwin` gives way to the stricter column check, which now also runs when another type is left. `<algorithm>` is still needed, for `std::count_if`. The fixture comment that promises four units has to mention six too. What remains is to run the suite, because the six-unit expectations come from the rules that the four-unit cases already state.

@@ -20,7 +20,8 @@
 
 using test::LoadModel;
 
-// A layered pallet load of 1200 x 800 whose last layer is four 400 x 300 x 200 units.
+// A layered pallet load of 1200 x 800 whose last layer is four 400 x 300 x 200 units, or six when
+// PutLayer is asked for three rows.
 struct LayerModel : LoadModel {
     tBoxInfo* box = nullptr;
     tConfigInfo* cfg = nullptr;
@@ -51,11 +52,13 @@
         zl->boxRemaining[0] = 1000;
         if (otherType) zl->boxRemaining[1] = 5;
     }
-    // Places four single-unit blocks as a 2 x 2 layer on the floor, in the order 0/0, 0/300,
-    // 400/0, 400/300. With mixed the fourth (k == 3) gets the unlinked configuration.
-    void PutLayer(int32_t extraHigh = 10, bool mixed = false) {
+    // Places single-unit blocks as a layer on the floor, in rows of two across the width, in the
+    // order 0/0, 0/300, 400/0, 400/300 and, with a third row, 800/0, 800/300. Two rows make four
+    // blocks; three make six and fill the container's length. With mixed the fourth (k == 3) gets
+    // the unlinked configuration.
+    void PutLayer(int32_t extraHigh = 10, bool mixed = false, int32_t rows = 2) {
         int32_t k = 0;
-        for (double l : {0.0, 400.0})
+        for (double l = 0; l < 400.0 * rows; l += 400)
             for (double w : {0.0, 300.0}) {
                 tBlockInfo& b = AddBlock(*box, mixed && k == 3 ? *other : *cfg, T3DCoord{l, w, 0});
                 b.layer = 1;
@@ -63,8 +66,8 @@
                 ++k;
             }
         // AddBlock counts units, weight and volume but not the used extents, so they are set by
-        // hand: 2 x 400, 2 x 300 and one unit high.
-        zl->usedLength = 800;
+        // hand: 400 for each row, 2 x 300 and one unit high.
+        zl->usedLength = 400 * rows;
         zl->usedWidth = 600;
         zl->usedHeight = 200;
     }
@@ -73,6 +76,25 @@
         std::map<int32_t, int32_t> out;
         for (const auto& b : zl->blocks) ++out[b->layer];
         return out;
+    }
+    // Number of blocks of the layer on the place of b: at the same length and width coordinates.
+    int32_t OnPlaceOf(const tBlockInfo& b, int32_t layer) const {
+        return static_cast<int32_t>(std::count_if(zl->blocks.begin(), zl->blocks.end(), [&](const auto& o) {
+            return o->layer == layer && TolEqual(o->crd.lcoord, b.crd.lcoord) &&
+                   TolEqual(o->crd.wcoord, b.crd.wcoord);
+        }));
+    }
+    // No two blocks of a layer share a place, and a block above the first layer has one block of
+    // the layer below on its place, or it would not stand in a column.
+    void ExpectColumns() const {
+        for (const auto& b : zl->blocks) {
+            SCOPED_TRACE(testing::Message() << "layer " << b->layer << " at " << b->crd.lcoord << " / "
+                                            << b->crd.wcoord);
+            EXPECT_EQ(OnPlaceOf(*b, b->layer), 1);
+            if (b->layer > 1) {
+                EXPECT_EQ(OnPlaceOf(*b, b->layer - 1), 1);
+            }
+        }
     }
 };
 
@@ -86,6 +108,7 @@
         int32_t extraHigh;
         int32_t remaining;
         int32_t layers;
+        int32_t rows = 2;  // of two units each
     };
     // The expected layers include the original one. At 390 a second layer would reach 400; at 600
     // three layers of 200 fit exactly. With units of 40 the bottom one carries two more (80) but
@@ -97,6 +120,13 @@
         {"3 x 40 > 100", 1500, 999999, 40, 100, 10, 1000, 3},
         {"one more unit allowed on top", 1500, 999999, 10, 99999, 1, 1000, 2},
         {"units for two more layers", 1500, 999999, 10, 99999, 10, 8, 3},
+        // Three rows make six units to the layer. At 599 a third layer would reach 600; twelve
+        // units left make two copies of six.
+        {"six units, 1 short of a third layer", 599, 999999, 10, 99999, 10, 1000, 2, 3},
+        {"six units, maximum stack 3", 1500, 3, 10, 99999, 10, 1000, 3, 3},
+        {"six units, 3 x 40 > 100", 1500, 999999, 40, 100, 10, 1000, 3, 3},
+        {"six units, one more unit allowed on top", 1500, 999999, 10, 99999, 1, 1000, 2, 3},
+        {"six units, units for two more layers", 1500, 999999, 10, 99999, 10, 12, 3, 3},
     };
     for (const Case& c : cases) {
         LayerModel m;
@@ -106,15 +136,19 @@
         m.cfg->weight = m.cfg->stackWeight = c.unitWeight;
         m.cfg->maxSupportedWeight = c.maxSupported;
         m.zl->boxRemaining[0] = c.remaining;
-        m.PutLayer(c.extraHigh);
+        SCOPED_TRACE(c.name);
+        const int32_t perLayer = 2 * c.rows;
+        m.PutLayer(c.extraHigh, false, c.rows);
         const double weightBefore = m.zl->loadedWeight;
         m.zl->DuplicateLayers(c.maxHeight);
         const auto layers = m.Layers();
         EXPECT_EQ(static_cast<int32_t>(layers.size()), c.layers) << c.name;
-        for (const auto& [layer, count] : layers) EXPECT_EQ(count, 4) << c.name << " layer " << layer;
+        for (const auto& [layer, count] : layers) EXPECT_EQ(count, perLayer) << c.name << " layer " << layer;
+        m.ExpectColumns();
         const int32_t copies = c.layers - 1;
-        EXPECT_EQ(m.zl->boxRemaining[0], c.remaining - 4 * copies) << c.name;
-        EXPECT_NEAR(m.zl->loadedWeight, weightBefore + copies * 4 * c.unitWeight, 1e-9) << c.name;
+        EXPECT_EQ(m.zl->boxRemaining[0], c.remaining - perLayer * copies) << c.name;
+        EXPECT_EQ(m.zl->numUnits, perLayer * c.layers) << c.name;
+        EXPECT_NEAR(m.zl->loadedWeight, weightBefore + copies * perLayer * c.unitWeight, 1e-9) << c.name;
         EXPECT_NEAR(m.zl->usedHeight, 200.0 * c.layers, 1e-9) << c.name;
         EXPECT_EQ(m.zl->layerNo, c.layers) << c.name;
         for (const auto& b : m.zl->blocks) EXPECT_NEAR(b->bottom(), 200.0 * (b->layer - 1), 1e-9) << c.name;
@@ -124,34 +158,39 @@
 // The last units of the load, fewer than a layer, stand on the places of the layer's first blocks;
 // while another type is left they wait for the construction.
 TEST(DuplicateLayers, LastUnitsOfTheLoadCopiedOntoTheLayersPlaces) {
-    for (const bool otherType : {false, true}) {
-        SCOPED_TRACE(otherType ? "another type left" : "nothing else left");
-        LayerModel m(1500, otherType);
-        // Seven units make one full layer of four and leave three, too few for another.
-        m.zl->boxRemaining[0] = 7;
-        m.PutLayer();
+    struct Case {
+        int32_t rows;
+        bool otherType;
+        int32_t remaining;
+        int32_t left;   // after one full copy
+        int32_t units;  // loaded in the end when nothing else is left
+    };
+    // Seven units make one full layer of four and leave three, too few for another; eleven make one
+    // of six and leave five.
+    const Case cases[] = {{2, false, 7, 3, 11}, {2, true, 7, 3, 11}, {3, false, 11, 5, 17}, {3, true, 11, 5, 17}};
+    for (const Case& c : cases) {
+        const int32_t perLayer = 2 * c.rows;
+        SCOPED_TRACE(testing::Message() << perLayer << " units to the layer, "
+                                        << (c.otherType ? "another type left" : "nothing else left"));
+        LayerModel m(1500, c.otherType);
+        m.zl->boxRemaining[0] = c.remaining;
+        m.PutLayer(10, false, c.rows);
         m.zl->DuplicateLayers(1500);
+        m.ExpectColumns();
         const auto layers = m.Layers();
-        if (otherType) {
-            EXPECT_EQ(layers, (std::map<int32_t, int32_t>{{1, 4}, {2, 4}}));
-            EXPECT_EQ(m.zl->boxRemaining[0], 3);
+        if (c.otherType) {
+            EXPECT_EQ(layers, (std::map<int32_t, int32_t>{{1, perLayer}, {2, perLayer}}));
+            EXPECT_EQ(m.zl->boxRemaining[0], c.left);
             continue;
         }
-        // 4 + 4 + 3 = 11 units; the incomplete third layer still raises the used height to 600.
-        EXPECT_EQ(layers, (std::map<int32_t, int32_t>{{1, 4}, {2, 4}, {3, 3}}));
+        // The incomplete third layer still raises the used height to 600.
+        EXPECT_EQ(layers, (std::map<int32_t, int32_t>{{1, perLayer}, {2, perLayer}, {3, c.left}}));
         EXPECT_EQ(m.zl->boxRemaining[0], 0);
-        EXPECT_EQ(m.zl->numUnits, 11);
+        EXPECT_EQ(m.zl->numUnits, c.units);
         EXPECT_NEAR(m.zl->usedHeight, 600.0, 1e-9);
         for (const auto& top : m.zl->blocks) {
             if (top->layer != 3) continue;
             EXPECT_NEAR(top->bottom(), 400.0, 1e-9);
-            // A unit of the third layer needs a block of the second at the same length and width
-            // coordinates, or it would not stand in a column.
-            const bool onTwin = std::any_of(m.zl->blocks.begin(), m.zl->blocks.end(), [&](const auto& b) {
-                return b->layer == 2 && TolEqual(b->crd.lcoord, top->crd.lcoord) &&
-                       TolEqual(b->crd.wcoord, top->crd.wcoord);
-            });
-            EXPECT_TRUE(onTwin) << top->crd.lcoord << " / " << top->crd.wcoord;
         }
     }
 }
